The unit read path test only covers a single recording, read by a reader that has just been created and that only moves forward. A fault that shows up when hopping back from key frame to key frame, when going from one file to the next, or when a reader is repositioned amid its data would go unnoticed. I want the packets compared with the written units in those situations too, including across midnight and the year's end, and for a unit exactly as long as the file's buffer. The existing cases and their checks must all stay.

The first test writes one recording per case, builds a new `SSFChannelReader` for each run, and drains it in two ways. With `hop` false it opens the first file and reads unit by unit. With `hop` true it calls `setSpeed` with `SPEED_INDEX_NORMAL + 2` and a target in the year 2000. Both runs go forward, and both start with a reader that has no earlier position.

That leaves out the situations in which a buffered read path most easily goes wrong. `SSFile` keeps one buffer for every file the object opens, so bytes of one recording could in principle be served as bytes of the next. It also has to empty that buffer on a seek, and a new reader has nothing stale to show. The time of a unit depends on a clock that is looked up once per day, and today that day is only ever crossed forwards.

Hopping back is the first gap. The reader's header says that every reverse speed hops from key frame to key frame, and the media source delivers latest first in reverse. The expectation is therefore simple: the key units of the manifest in reverse order. I replace the `keysOnly` flag of `videoOf` with a small `Way` enum, because a second boolean for the direction would allow a combination that means nothing, namely all units in reverse.

To start in reverse I call `playReverse` with a target in the year 2100, which mirrors the year 2000 target that the forward hop already uses. A far target avoids having to decide which of several key frames in the same second a closer one should land on. `gotoFileEnd` is an alternative, but its name says nothing about direction, so I would be relying on behaviour I have not checked.

The second gap is the step from one file to the next. `Case` gets a `files` count that defaults to 1, so the existing cases need no change. A new case starts at 23:59:57 on 31 December 2023 with 2000 ms per file and two files. The second file starts one second after the first has ended, which is 00:00:00 on 1 January 2024, so the change of file and the change of year fall together.

I leave that one-second hole on purpose. The reader passes over units of the next file up to the time of the last unit it played, and files that touch exactly would bring that rule into a test that is about reading bytes. With the hole, every written unit must arrive. `writeFiles` also advances `firstFrame` by the number of pictures in the file, so the two recordings do not simply repeat the same pictures and a mix-up between them has a chance to show in the payloads.

Start times need some care at midnight, since `QTime::addMSecs` wraps around. `writeFiles` therefore compares the next start with the current one and adds a day to `startDate` when it is earlier. I prefer this to going through `QDateTime`, where the local time zone would come into play. The durations here are a few seconds, so a single wrap is all that can happen.

The third gap is a unit that is exactly as long as the buffer. The existing large case only demands that some payload exceeds `SSFile::BUFFER_SIZE`, and the encoder decides by how much. `FileSpec::firstUnitLength` pads the first key frame to a chosen whole unit length with trailing zeros, which Annex B allows. Setting it to `BUFFER_SIZE` gives a boundary case that does not depend on how well a picture compresses. The manifest holds the payload as stored, so the existing comparison applies unchanged.

The fourth gap, a reader that is turned around, does not fit the case loop, because that loop needs a new reader for each run. I give it its own test with one reader and all nine pairs of ways. For each pair the reader starts one way, makes two reads, must not be finished, and is then turned the other way and drained. Every pair after the first also begins with a reader that has run out of its files, so repositioning from the end is covered as well.

Concrete values help here. The turned-around test uses 25 pictures a second, 4000 ms per file and a start at 23:59:58, so each file holds 100 pictures and the second one starts at 00:00:03 on 1 January. `smallSpec` sets the key frame interval equal to the rate, which gives eight key frames at 23:59:58, 23:59:59, 00:00:00, 00:00:01, 00:00:03, 00:00:04, 00:00:05 and 00:00:06. Reading on must give 200 video packets, hopping must give those eight, and hopping back must give them starting with 00:00:06.

With the present lines, nothing fails if a backward hop over midnight reports 20240101 for the key frame at 23:59:59, because no run goes backwards. With the new lines, the seventh packet of that run is compared with a manifest unit dated 20231231, and the date check names the unit by its index. The same holds for payload bytes left over from before a turn: today no reader is ever turned, while afterwards the payload comparison covers it.

The per-packet checks move into `expectWritten`, since two tests now need them. Payload, length, date, time, millisecond, unit time, key flag and camera name are all still compared, and the packet count is still asserted first, so an index can never run past either list. Writing the recording and its table goes through `mstest::writeBackupFile`, which does the same two steps and reports the generator's error text itself. A failed write returns an empty list of paths, and the size assertion then stops the test.

I keep the explicit `selectFirstFile`, `openCurrentFile` and `readNextUnit` sequence for a new reader that reads on. Using `playForward` there as well would be more uniform, but it would drop the only run that starts without a seek. The new `turn` helper uses `playForward` where a reader has to be repositioned to read on. The source's header describes its paused seek, which goes through the sibling `playForwardOrLast`, as forward at x1, so I expect normal speed from `playForward` even after a hop.

The remaining changes are small. `std::reverse` needs `<algorithm>`, and since the file already uses `std::function` and `std::vector` directly, I include their headers too. The comment at the top lists what the file covers, so it has to mention the new situations. The test of many readers repositioned at once concerns callbacks and threads, not bytes, so I leave it alone. No production code changes, and the new expectations rest on what the headers promise.

@@ -1,8 +1,10 @@
 // The unit read path: heads parsed in the file's small buffer, payloads read
 // straight into the packet, the clock looked up once per day. Packets must
-// equal what the generator wrote, for units far larger than the buffer,
-// for heads with every optional part, across midnight and the year's end,
-// reading on and hopping. Repositioning many readers at once must fire
+// equal what the generator wrote, for units as long as the buffer and far
+// larger, for heads with every optional part, across midnight and the year's
+// end, from one file to the next, reading on, hopping and hopping back, with
+// a new reader and with one turned around amid its files.
+// Repositioning many readers at once must fire
 // their callbacks on the caller's thread, in reader order.
 
 #include "MediaSourceTestSupport.h"
@@ -16,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,16 +31,61 @@
 namespace unit_read_path_test {
 namespace {
 
-std::vector<const recgen::UnitInfo *> videoOf(const recgen::Manifest &m, bool keysOnly)
+// How a reader goes through its files: unit by unit, or from key frame to
+// key frame, forward or back.
+enum class Way { On, Hop, Back };
+const Way WAYS[] = {Way::On, Way::Hop, Way::Back};
+
+const char *nameOf(Way way)
+{
+    return way == Way::On ? "reading on" : way == Way::Hop ? "hopping" : "hopping back";
+}
+
+// The written video units in the order a reader going that way gives them.
+std::vector<const recgen::UnitInfo *> videoOf(const recgen::Manifest &m, Way way)
 {
     std::vector<const recgen::UnitInfo *> out;
     for (const recgen::UnitInfo &u : m.units)
-        if (u.video && (!keysOnly || u.key))
+        if (u.video && (way == Way::On || u.key))
             out.push_back(&u);
+    if (way == Way::Back)
+        std::reverse(out.begin(), out.end());
     return out;
 }
 
-// Every packet the reader gives until it runs out of its file.
+// Writes that many recordings of one channel with their time tables, each
+// starting a second after the end of the one before it. Returns their paths,
+// none when one could not be written.
+QStringList writeFiles(const QTemporaryDir &dir, recgen::FileSpec spec, int files, recgen::Manifest &m)
+{
+    QStringList paths;
+    for (int i = 0; i < files; ++i) {
+        paths << dir.filePath(QStringLiteral("rec%1.ssf").arg(i));
+        if (!mstest::writeBackupFile(paths.last(), spec, m))
+            return QStringList();
+        // Other pictures in the next file, so that a mix-up shows.
+        spec.firstFrame += recgen::videoFrames(spec.video, spec.durationMs);
+        const QTime next = spec.startTime.addMSecs(spec.durationMs + 1000);
+        if (next < spec.startTime)
+            spec.startDate = spec.startDate.addDays(1);
+        spec.startTime = next;
+    }
+    return paths;
+}
+
+// Puts the reader, wherever it stands, at the end of its files from which
+// it goes through all of them that way.
+void turn(SSFChannelReader &reader, Way way)
+{
+    if (way == Way::On)
+        reader.playForward(0, 2000, 1, 1, 0, 0, 0);
+    else if (way == Way::Hop)
+        reader.setSpeed(SPEED_INDEX_NORMAL + 2, 0, 2000, 1, 1, 0, 0, 0);
+    else
+        reader.playReverse(0, 2100, 1, 1, 0, 0, 0);
+}
+
+// Every packet the reader gives until it runs out of its files.
 std::vector<READVSTREAM> drain(SSFChannelReader &reader)
 {
     std::vector<READVSTREAM> out;
@@ -52,7 +102,27 @@
 struct Case {
     const char *name;
     std::function<void(recgen::FileSpec &)> shape;
+    int files = 1;
 };
+
+// The packets are the written video units, in the order of that way.
+void expectWritten(const std::vector<READVSTREAM> &got, const recgen::Manifest &m, Way way,
+                   const recgen::FileSpec &spec)
+{
+    const auto want = videoOf(m, way);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string where = "unit " + std::to_string(i);
+        EXPECT_EQ(got[i].data, want[i]->payload) << where;
+        EXPECT_EQ(got[i].length, uint32_t(want[i]->payload.size())) << where;
+        EXPECT_EQ(got[i].date, want[i]->date) << where;
+        EXPECT_EQ(got[i].time, want[i]->time) << where;
+        EXPECT_EQ(got[i].millisecond, want[i]->millisecond) << where;
+        EXPECT_EQ(got[i].unitTime, int(want[i]->unitTimeMs)) << where;
+        EXPECT_EQ(got[i].isKeyFrame != 0, want[i]->key) << where;
+        EXPECT_EQ(got[i].cameraName, spec.cameraName) << where;
+    }
+}
 
 } // namespace
 
@@ -79,6 +149,15 @@
              s.startTime = QTime(23, 59, 58);
              s.durationMs = 4000;
          }},
+        {"a first unit as long as the buffer",
+         [](recgen::FileSpec &s) { s.firstUnitLength = int(SSFile::BUFFER_SIZE); }},
+        {"from one file to the next at the year's end",
+         [](recgen::FileSpec &s) {
+             s.startDate = QDate(2023, 12, 31);
+             s.startTime = QTime(23, 59, 57);
+             s.durationMs = 2000;
+         },
+         2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +171,8 @@
         spec.audio.codec = recgen::AudioCodec::MuLaw;
         c.shape(spec);
         recgen::Manifest m;
-        const QString path = dir.filePath("rec.ssf");
-        QString error;
-        ASSERT_TRUE(recgen::writeRecording(path, spec, m, &error)) << error.toStdString();
-        QFile ttx(path.left(path.size() - 4) + ".ttx");
-        const QByteArray table = recgen::timeTableBytes(m.files.last(), spec);
-        ASSERT_TRUE(ttx.open(QIODevice::WriteOnly) && ttx.write(table) == table.size());
-        ttx.close();
+        const QStringList paths = writeFiles(dir, spec, c.files, m);
+        ASSERT_EQ(int(paths.size()), c.files);
 
         bool large = false;
         for (const recgen::UnitInfo &u : m.units)
@@ -107,33 +181,52 @@
             ASSERT_TRUE(large) << "the generator made no unit larger than the buffer";
         }
 
-        for (bool hop : {false, true}) {
-            SCOPED_TRACE(hop ? "hopping" : "reading on");
+        for (Way way : WAYS) {
+            SCOPED_TRACE(nameOf(way));
             MEDIASOURCEINFO info;
             SSFChannelReader reader(0, info);
-            reader.addRecordingFile(path);
+            for (const QString &path : paths)
+                reader.addRecordingFile(path);
             reader.sortFiles();
-            if (hop) {
-                reader.setSpeed(SPEED_INDEX_NORMAL + 2, 0, 2000, 1, 1, 0, 0, 0);
+            if (way != Way::On) {
+                turn(reader, way);
             } else {
                 reader.selectFirstFile();
                 reader.openCurrentFile();
                 reader.readNextUnit();
             }
-            const std::vector<READVSTREAM> got = drain(reader);
-            const auto want = videoOf(m, hop);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                const std::string where = "unit " + std::to_string(i);
-                EXPECT_EQ(got[i].data, want[i]->payload) << where;
-                EXPECT_EQ(got[i].length, uint32_t(want[i]->payload.size())) << where;
-                EXPECT_EQ(got[i].date, want[i]->date) << where;
-                EXPECT_EQ(got[i].time, want[i]->time) << where;
-                EXPECT_EQ(got[i].millisecond, want[i]->millisecond) << where;
-                EXPECT_EQ(got[i].unitTime, int(want[i]->unitTimeMs)) << where;
-                EXPECT_EQ(got[i].isKeyFrame != 0, want[i]->key) << where;
-                EXPECT_EQ(got[i].cameraName, spec.cameraName) << where;
-            }
+            expectWritten(drain(reader), m, way, spec);
+        }
+    }
+}
+
+// Nothing of where the reader stood before (bytes in the buffer, the day of
+// its clock, the open file) may show in what it gives after a turn.
+TEST(UnitReadPath, OneReaderTurnedAroundAmidItsFilesGivesTheWrittenUnits)
+{
+    av_log_set_level(AV_LOG_ERROR);
+    QTemporaryDir dir;
+    recgen::FileSpec spec = mstest::smallSpec(0, 25, 4000, QTime(23, 59, 58));
+    spec.startDate = QDate(2023, 12, 31);
+    spec.audio.codec = recgen::AudioCodec::MuLaw;
+    recgen::Manifest m;
+    const QStringList paths = writeFiles(dir, spec, 2, m);
+    ASSERT_EQ(int(paths.size()), 2);
+
+    MEDIASOURCEINFO info;
+    SSFChannelReader reader(0, info);
+    for (const QString &path : paths)
+        reader.addRecordingFile(path);
+    reader.sortFiles();
+    for (Way from : WAYS) {
+        for (Way to : WAYS) {
+            SCOPED_TRACE(std::string(nameOf(from)) + ", then " + nameOf(to));
+            turn(reader, from);
+            for (int i = 0; i < 2; ++i)
+                reader.readNextUnit();
+            ASSERT_FALSE(reader.isFinished());
+            turn(reader, to);
+            expectWritten(drain(reader), m, to, spec);
         }
     }
 }
